Several tests in ParentDestroyedFirstGuiTest prove little about what a widget object remembers once its parent is gone. ZwArrowButtons and ZwHList2 make no later calls. The ZwList and ZwComboBox2 tests make some but check nothing, and the file dialog is only tried on an empty folder. No test destroys the shell while an arrow is held down or a combo box has its list dropped down, although those are the moments when a timer or a pointer grab could be left behind. Please cover these cases, with checks on the forgotten widgets, so stale state shows as a named failure.

The tests in question hand an object to destroyParentFirst, which destroys the shell above the object's widgets and deletes the object afterwards. What they pin down between those two moments is thin. The ZwArrowButtons and ZwHList2 tests pass no second callback at all, so only the destruction and the deletion run. The ZwList test adds an item afterwards and the ZwComboBox2 test calls setText and deleteAllItems, but neither states an expectation.

That leaves the sanitizers as the only judge. They report a stale pointer only when something dereferences it. A member that still holds the address of a freed widget, and that neither the later calls nor the destructor touch, goes unnoticed until some caller uses it. A direct check that the pointer is null catches the same defect earlier and names the member.

The classes promise this. ZwArrowButtons documents its widgets as null before create and after their destruction. ZwList and ZwHList2 both say that they forget their widgets when a parent's destruction takes them first. ZwComboBox2 declares a forgetWidgets step next to its formDestroyed handler, so I expect its field, arrow and popup shell to be null as well. I limit the combo box checks to those, its form and its inner list, which are the widgets its destructor and later calls most plausibly reach for.

I put the comparison in one helper, expectForgotten, which takes pairs of a name and a widget. A bare list of widgets would be shorter, but a failure inside a shared loop would then say only that some pointer was not null. With the names, a ZwArrowButtons that kept its label would fail with "labelWidget is still remembered".

For ZwArrowButtons the example is simple. Today the pair is created, the shell goes, and the pair is deleted. If decButton kept its old address and the destructor looked only at topForm, the test would pass. With the new checks topForm, incButton, decButton and labelWidget must each be null, and setLabel is called as well, because it is documented to touch the screen only when the widgets exist.

The more interesting gap is the held arrow. ZwAutoRepeat starts a timer when its button is armed, and the first repeat comes after kFirstDelay, which is 350 milliseconds. If the shell is destroyed in that window and the timer survives, it later calls the callbacks of a freed button. I reach that state by calling the arm callbacks of incButton, not by synthesising a button press, since a press depends on pointer position and on focus. The test asserts that isPending is true first, so it cannot pass without a timer.

After the destruction the test expects isPending to be false and the repeat's button to be null. It then runs the event loop for 700 milliseconds, twice the first delay, and expects the step counter to be 0. A timer that was forgotten but not cancelled would slip past isPending, yet it would fire in that time and show up as a step or a sanitizer report. The wait uses an Xt timeout on the shell's own application context, which is fetched while the shell still exists.

This scenario does not go through destroyParentFirst. A focus change stops a repeat, and showing the shell can move the focus, so arming has to come after the shell is shown and its events are handled. The same holds for the combo box, because its list can only drop down and take the pointer once the box is on the screen. Both tests therefore follow the steps that ZwFSDialogDestroyedWhileItAsks already takes by hand. The three share the creation of the 300 by 200 form through makeParentForm, and the comment above the fixture has to name all of them.

For the combo box with its list up, the documented promise is that the display is never left grabbed. Asking from the same connection proves nothing, because a client may replace its own grab. I open a second connection to the same server and try to grab the pointer there. While the list is up the answer must be AlreadyGrabbed, and after the shell is destroyed it must be GrabSuccess, which the helper undoes at once. The helper first synchronises the test's own connection, so that a buffered ungrab request has reached the server.

The X server also ends a grab by itself when the grab window goes away, so this check covers the outcome and not which side released it. That is the right level here, since a user only notices whether the pointer works. I do not assert anything about isPoppedUp after the destruction, because nothing I know of the class says that the flag is reset.

ZwList gets a second test with a multiple selection and an owner's button in the child area. Two items are selected, so selectedItemCount is 2 while the widgets live and must be 0 afterwards, together with a null xmList. The test of ZwListModel on its own probably already relies on a count of 0 without a wrapper, so this extends the same rule to the list around it. The list dialog gains the matching check on its inner list, placed after destroyWidget.

The bare ZwHList2 test builds hardly anything around its rows. The added one turns on the title, the selection buttons, the child area, two kinds of command button and the arrow pair. Afterwards it expects the outer form, the title label, the child area, the button form and the arrow pair to be forgotten, and calls setTitle and updateButtons. The latter should be safe without widgets, because it also runs after rows are added, and rows may be added before create. I leave item rows out, since the subject here is the widgets around them, and expect an empty list with no selection and a first selected row of -1.

The file dialog test puts a subfolder and a file into the temporary folder, so both lists have an entry from disk when the shell goes. After hide and refresh, the two lists, the history box, filterText and selectionText must all be null, which shows that refresh brings nothing back. The comment that calls the folder empty has to change with it. No existing check is loosened, and every test remains usable by itself.

@@ -37,20 +37,29 @@
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 
+#include <X11/Xlib.h>
+
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Apart from ZwFSDialogDestroyedWhileItAsks, the tests hand destroyParentFirst an owned object, a
-// callback that creates its widgets in the given form and, for many classes, a second callback
-// with the calls to make once those widgets are gone. The first callback needs a live form; the
-// second may rely on nothing but the C++ object. Few of the later calls carry an expectation: the
-// rest only have to return, and a stale widget pointer shows as a crash or a sanitizer report. The
-// exception runs the same steps by hand, because there the destruction has to fall in the middle
-// of show.
+// Apart from the three named below, the tests hand destroyParentFirst an owned object, a callback
+// that creates its widgets in the given form and, for many classes, a second callback with the
+// calls to make once those widgets are gone. The first callback needs a live form; the second may
+// rely on nothing but the C++ object. Where a class promises to forget its widgets, the second
+// callback checks that with expectForgotten. Most other later calls only have to return, and a
+// stale widget pointer shows there as a crash or a sanitizer report.
+//
+// ZwFSDialogDestroyedWhileItAsks, ZwArrowButtonsDestroyedWhileHeld and
+// ZwComboBox2DestroyedWithItsListUp run the same steps by hand, because there the destruction has
+// to fall into a state that exists only once the shell is on the screen: the middle of show, a
+// held button, a list that is dropped down.
 class ParentDestroyedFirstGuiTest : public vgui::ParentDestroyedFirstTest {};
 
 // Appends one item. Labels and data go in as two arrays of the same length, so the null data
@@ -61,6 +70,46 @@
     ZtDArray<void*> data;
     data.append(nullptr);
     list.addItems(labels, data);
+}
+
+// The form that the tests which run by hand build their widgets in.
+Widget makeParentForm(Widget shell) {
+    return XtVaCreateManagedWidget("parentFirstForm", xmFormWidgetClass, shell, XmNwidth, 300,
+                                   XmNheight, 200, nullptr);
+}
+
+// Expects each of the widgets to be null. The names tell in a failure which pointer went stale,
+// since the line reported is the one in here.
+void expectForgotten(std::initializer_list<std::pair<const char*, Widget>> widgets) {
+    for (const auto& entry : widgets)
+        EXPECT_EQ(entry.second, nullptr) << entry.first << " is still remembered";
+}
+
+// Handles events for the given time, so that a timer left behind gets the chance to fire.
+void runEventsFor(XtAppContext app, int milliseconds) {
+    bool done = false;
+    XtAppAddTimeOut(
+        app, static_cast<unsigned long>(milliseconds),
+        [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &done);
+    while (!done)
+        XtAppProcessEvent(app, XtIMAll);
+}
+
+// What another client is told when it asks for the pointer now: GrabSuccess when the pointer is
+// free, AlreadyGrabbed when this program holds it; -1 without a second connection. It has to be
+// another client, since the server lets a client replace a grab of its own.
+int grabFromAnotherClient(Display* display) {
+    // A request to release the pointer may still wait in the output buffer.
+    XSync(display, false);
+    Display* other = XOpenDisplay(XDisplayString(display));
+    if (!other)
+        return -1;
+    const int status = XGrabPointer(other, XDefaultRootWindow(other), false, ButtonPressMask,
+                                    GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+    if (status == GrabSuccess)
+        XUngrabPointer(other, CurrentTime);
+    XCloseDisplay(other);
+    return status;
 }
 
 // A dialog of the framework at its plainest.
@@ -82,10 +131,13 @@
     // Declared outside the callbacks, which capture it by reference, so the folder exists for as
     // long as the dialog is used.
     vtest::TempDir dir;
+    // One entry for each of the two lists, so that both hold a name from disk when they go.
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    std::ofstream(dir.file("notes.txt")) << "a line\n";
     destroyParentFirst<ZwFSDialog>(
         std::make_unique<ZwFSDialog>(),
         [&](ZwFSDialog& d, Widget form) {
-            // Set before create, so the dialog starts in an empty folder that exists instead of
+            // Set before create, so the dialog starts in a folder with known contents instead of
             // depending on the user's own directories.
             d.setDirectory(dir.path().c_str(), false);
             d.create(form, "parentFirstFileDialog");
@@ -97,6 +149,13 @@
             EXPECT_TRUE(d.isNotCreated());
             d.hide();
             d.refresh();
+            // Checked last: neither call may have brought a widget back.
+            expectForgotten({{"dialog", d.widget()},
+                             {"dirList", d.dirList.widget()},
+                             {"fileList", d.fileList.widget()},
+                             {"historyCombo", d.historyCombo.widget()},
+                             {"filterText", d.filterText},
+                             {"selectionText", d.selectionText}});
         });
 }
 
@@ -111,8 +170,7 @@
     // one.
     ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
     Widget shell = makeShell("parentFirstShell", "Parent first");
-    Widget form = XtVaCreateManagedWidget("parentFirstForm", xmFormWidgetClass, shell, XmNwidth,
-                                          300, XmNheight, 200, nullptr);
+    Widget form = makeParentForm(shell);
     // Held by pointer so that the test picks the moment of deletion, after the shell is gone and
     // the checks are made.
     auto d = std::make_unique<ZwFSDialog>();
@@ -258,6 +316,8 @@
             // Asks for the destruction of a widget that is already gone; a second destroy of the
             // same widget would work on freed memory.
             d.destroyWidget();
+            // The list inside is an object of its own and has to forget its widgets too.
+            expectForgotten({{"list form", d.list.widget()}, {"list", d.list.listWidget()}});
         });
 }
 
@@ -322,7 +382,68 @@
 TEST_F(ParentDestroyedFirstGuiTest, ZwArrowButtons) {
     destroyParentFirst<ZwArrowButtons>(
         std::make_unique<ZwArrowButtons>(),
-        [](ZwArrowButtons& a, Widget form) { XtManageChild(a.create(form, "arrows")); });
+        [](ZwArrowButtons& a, Widget form) { XtManageChild(a.create(form, "arrows")); },
+        [](ZwArrowButtons& a) {
+            expectForgotten({{"topForm", a.topForm},
+                             {"incButton", a.incButton},
+                             {"decButton", a.decButton},
+                             {"labelWidget", a.labelWidget}});
+            // Each arrow has a repeat that keeps a pointer to the button as well.
+            expectForgotten({{"incRepeat", a.incRepeat.button()},
+                             {"decRepeat", a.decRepeat.button()}});
+            a.setLabel("Later");
+        });
+}
+
+// The repeat alone, on a button that it did not create. detach finds nothing left to take its
+// callbacks off.
+TEST_F(ParentDestroyedFirstGuiTest, ZwAutoRepeat) {
+    destroyParentFirst<ZwAutoRepeat>(
+        std::make_unique<ZwAutoRepeat>(),
+        [](ZwAutoRepeat& repeat, Widget form) {
+            Widget b = XmCreatePushButton(form, const_cast<char*>("repeating"), nullptr, 0);
+            XtManageChild(b);
+            repeat.attach(b, 50);
+            EXPECT_EQ(repeat.button(), b);
+        },
+        [](ZwAutoRepeat& repeat) {
+            expectForgotten({{"button", repeat.button()}});
+            EXPECT_FALSE(repeat.isPending());
+            repeat.detach();
+        });
+}
+
+// The up arrow is held down when the shell goes: the first repeat is scheduled and would call the
+// callbacks of a freed button if its timer outlived the button.
+TEST_F(ParentDestroyedFirstGuiTest, ZwArrowButtonsDestroyedWhileHeld) {
+    Widget shell = makeShell("parentFirstShell", "Parent first");
+    Widget form = makeParentForm(shell);
+    int steps = 0;
+    auto arrows = std::make_unique<ZwArrowButtons>();
+    arrows->clientData = &steps;
+    arrows->incrementCallback = [](ZwArrowButtons*, void* count, void*) {
+        ++*static_cast<int*>(count);
+    };
+    XtManageChild(arrows->create(form, "heldArrows"));
+    ASSERT_TRUE(vgui::show(shell));
+    // A change of focus stops a repeat, so those that come with showing the shell are handled
+    // before the arrow is armed.
+    vgui::processEvents();
+    // Fetched now, as the shell cannot be asked for it later.
+    XtAppContext app = XtWidgetToApplicationContext(shell);
+
+    // Armed through its callbacks; a real press would depend on where the pointer is.
+    XmAnyCallbackStruct arm = {XmCR_ARM, nullptr};
+    XtCallCallbacks(arrows->incButton, XmNarmCallback, &arm);
+    ASSERT_TRUE(arrows->incRepeat.isPending());
+    XtDestroyWidget(shell);
+    EXPECT_FALSE(arrows->incRepeat.isPending());
+    expectForgotten({{"topForm", arrows->topForm}, {"incRepeat", arrows->incRepeat.button()}});
+    // Well past the moment of the first repeat, with the object still there to be called.
+    runEventsFor(app, 2 * ZwAutoRepeat::kFirstDelay);
+    EXPECT_EQ(steps, 0) << "a repeat came after its button was gone";
+    arrows.reset();
+    vgui::processEvents();
 }
 
 // The label is set before create and two items are added after it, so deleteAllItems is called on
@@ -340,7 +461,38 @@
         [](ZwComboBox2& box) {
             box.setText("three");
             box.deleteAllItems();
-        });
+            expectForgotten({{"form", box.widget()},
+                             {"textField", box.textField},
+                             {"arrowButton", box.arrowButton},
+                             {"popupShell", box.popupShell},
+                             {"list", box.list.widget()}});
+        });
+}
+
+// The list is dropped down when the shell goes, and with it the pointer is grabbed. A grab left
+// behind would lock the user out of every program on the display.
+TEST_F(ParentDestroyedFirstGuiTest, ZwComboBox2DestroyedWithItsListUp) {
+    Widget shell = makeShell("parentFirstShell", "Parent first");
+    Widget form = makeParentForm(shell);
+    auto box = std::make_unique<ZwComboBox2>();
+    box->create(form, "openComboBox");
+    box->appendItem("one", nullptr);
+    box->appendItem("two", nullptr);
+    box->manage();
+    ASSERT_TRUE(vgui::show(shell));
+    vgui::processEvents();
+    Display* display = XtDisplay(shell);
+
+    box->showPopup();
+    ASSERT_TRUE(box->isPoppedUp());
+    // Without this the check after the destruction could pass for a box that never took the
+    // pointer.
+    ASSERT_EQ(grabFromAnotherClient(display), AlreadyGrabbed);
+    XtDestroyWidget(shell);
+    EXPECT_EQ(grabFromAnotherClient(display), GrabSuccess) << "the pointer is still grabbed";
+    expectForgotten({{"form", box->widget()}, {"popupShell", box->popupShell}});
+    box.reset();
+    vgui::processEvents();
 }
 
 TEST_F(ParentDestroyedFirstGuiTest, ZwList) {
@@ -355,7 +507,41 @@
             addItem(list, "one");
             list.manage();
         },
-        [](ZwList& list) { addItem(list, "two"); });
+        [](ZwList& list) {
+            addItem(list, "two");
+            expectForgotten({{"form", list.widget()},
+                             {"innerForm", list.innerForm},
+                             {"list", list.listWidget()}});
+        });
+}
+
+// A list with a selection and with a widget of its owner in the child area. The selection lives
+// in the Motif list, so it must read as empty afterwards and not as it last was.
+TEST_F(ParentDestroyedFirstGuiTest, ZwListWithASelection) {
+    destroyParentFirst<ZwList>(
+        std::make_unique<ZwList>(),
+        [](ZwList& list, Widget form) {
+            list.selectionKind = 2;
+            list.childAreaWanted = true;
+            list.create(form, "selectedList");
+            XtManageChild(
+                XmCreatePushButton(list.childArea, const_cast<char*>("inside"), nullptr, 0));
+            addItem(list, "one");
+            addItem(list, "two");
+            ZtDArray<int> positions;
+            positions.append(1);
+            positions.append(2);
+            list.selectPositions(positions, false);
+            EXPECT_EQ(list.selectedItemCount(), 2);
+            list.manage();
+        },
+        [](ZwList& list) {
+            expectForgotten({{"form", list.widget()},
+                             {"childArea", list.childArea},
+                             {"list", list.listWidget()}});
+            EXPECT_EQ(list.xmList(), nullptr);
+            EXPECT_EQ(list.selectedItemCount(), 0);
+        });
 }
 
 // The model holds the list wrapper (ZwXmList), which never touches its
@@ -384,9 +570,52 @@
 
 // create returns the widget and leaves managing it to the caller, as ZwArrowButtons does above.
 TEST_F(ParentDestroyedFirstGuiTest, ZwHList2) {
-    destroyParentFirst<ZwHList2>(std::make_unique<ZwHList2>(), [](ZwHList2& list, Widget form) {
-        XtManageChild(list.create(form, "hlist"));
-    });
+    destroyParentFirst<ZwHList2>(
+        std::make_unique<ZwHList2>(),
+        [](ZwHList2& list, Widget form) { XtManageChild(list.create(form, "hlist")); },
+        [](ZwHList2& list) { expectForgotten({{"outer form", list.widget()}}); });
+}
+
+// The same list with all that it can show around its rows: the title line with both selection
+// buttons, the child area, buttons of both changing kinds and the pair of arrows.
+TEST_F(ParentDestroyedFirstGuiTest, ZwHList2WithItsSurroundings) {
+    destroyParentFirst<ZwHList2>(
+        std::make_unique<ZwHList2>(),
+        [](ZwHList2& list, Widget form) {
+            list.title = "Tree";
+            list.selectionButtons = true;
+            list.patternButton = true;
+            list.unselectButton = true;
+            list.withChildArea = true;
+            // No button is pressed here, so none needs a callback.
+            list.addButton("Edit", nullptr, nullptr, true, false);
+            list.addButton(
+                "Check", nullptr, [](ZwHList2*, void*) { return true; }, nullptr, false);
+            list.addLineBreak();
+            list.setMoveButtons("Move", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+            list.create(form, "fullHlist");
+            XtManageChild(
+                XmCreatePushButton(list.childArea(), const_cast<char*>("inside"), nullptr, 0));
+            // Shows that the parts were built, so that their absence below means something.
+            EXPECT_NE(list.titleLabel(), nullptr);
+            EXPECT_NE(list.moveButtons()->widget(), nullptr);
+            list.manage();
+        },
+        [](ZwHList2& list) {
+            // Both reach for widgets while there are any: the title label, and the buttons with
+            // the arrows.
+            list.setTitle("Later");
+            list.updateButtons();
+            expectForgotten({{"outer form", list.widget()},
+                             {"titleLabel", list.titleLabel()},
+                             {"childArea", list.childArea()},
+                             {"buttonForm", list.buttonForm()},
+                             {"moveButtons", list.moveButtons()->widget()}});
+            EXPECT_EQ(list.rowCount(), 0);
+            EXPECT_FALSE(list.hasSelection());
+            EXPECT_EQ(list.firstSelectedRow(), -1);
+        });
 }
 
 TEST_F(ParentDestroyedFirstGuiTest, ZwTreeGrid) {
